The await test helper is meant to fail with "timed out" after ten seconds, but a task that never answers hangs the test run forever. The wait should really end at its limit, and an answer arriving afterwards must do no harm.

The loop in await runs while done is false and guard.isActive() is true. guard is a QTimer started with 10000, and a QTimer repeats by default. It therefore fires at ten seconds, re-arms itself and stays active, so the throw of "timed out" cannot be reached through the guard. With a keyring that never replies, done stays false, and the loop is still spinning at 10000 ms, at 20000 ms and beyond. Making the timer single-shot lets isActive() turn false once the limit has passed.

That alone would expose a second fault. The runner captures everything by reference, including out, err, done and the task parameter. Once await can leave by throwing, those objects die while the coroutine is still suspended. Dropping a task does not stop it here: the project's own feed helper in the async code is started and discarded in the same way. A late reply would then write into a dead stack frame. I therefore put the three results in a shared state that the runner co-owns, and move the task into the closure. async::run keeps that closure alive as long as the coroutine runs, but the closure must now be moved in, because a task is probably move-only.

I considered ending the process at the limit, which would avoid the lifetime question. However, it would take the remaining tests down with it, and the helper already intends an ordinary throw.

A test should pin down both halves without waiting ten seconds, so the limit becomes a parameter that defaults to 10000. The test awaits an async::Completion<int> that has no answer, with a limit of 50, and expects std::runtime_error. Under the present loop the same task would never return. The test then calls complete(1), which resumes the abandoned coroutine and writes into the shared state instead of the dead frame. A task that finishes in time still returns its value, and one that throws still has its exception rethrown.

@@ -18,13 +18,18 @@
 namespace {
 // Runs a task to completion on the real event loop (the keychain answers over D-Bus).
 template <typename T>
-T await(async::Task<T> task) {
-    std::optional<T> out;
-    std::exception_ptr err;
-    bool done = false;
-    // The runner reports through references to the locals above. An exception is caught here and
-    // thrown again after the loop, so a failing task reaches the test as an ordinary throw.
-    auto runner = [&]() -> async::Task<> {
+T await(async::Task<T> task, int limitMs = 10000) {
+    struct State {
+        std::optional<T> out;
+        std::exception_ptr err;
+        bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    // The runner shares the state, as it may finish after a timeout has left this function. An
+    // exception is caught here and thrown again after the loop, so a failing task reaches the test
+    // as an ordinary throw.
+    auto runner = [state, task = std::move(task)]() mutable -> async::Task<> {
+        auto& [out, err, done] = *state;
         try {
             out = co_await task;
         } catch (...) {
@@ -32,9 +37,11 @@
         }
         done = true;
     };
-    auto t = async::run(runner);
+    auto t = async::run(std::move(runner));
+    auto& [out, err, done] = *state;
     QTimer guard;
-    guard.start(10000);
+    guard.setSingleShot(true);  // a repeating timer would stay active past the limit
+    guard.start(limitMs);
     while (!done && guard.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (err) std::rethrow_exception(err);
     if (!done) throw std::runtime_error("timed out");
@@ -79,6 +86,13 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
 }
 
+TEST(PlatformStores, AwaitTimesOutAndToleratesALateAnswer) {
+    async::Completion<int> answer;
+    auto waitFor = [](async::Completion<int> a) -> async::Task<int> { co_return co_await a; };
+    EXPECT_THROW(await(waitFor(answer), 50), std::runtime_error);
+    EXPECT_TRUE(answer.complete(1));  // resumes the abandoned task after await has left
+}
+
 TEST(PlatformStores, SecretsGoToTheSecretServiceAndSurviveANewStore) {
     if (!haveSecretService()) GTEST_SKIP() << "skipped: needs a D-Bus session with a secret service (scripts/with-session)";
     // The stores below get no service name of their own, so the process id in the key keeps
